The pilot control tests leave parts of the control path unchecked. Reverse is held only together with forward, while strafing right and yawing left are not exercised at all. The warhead is cycled once but never back, and the events are pressed only one at a time. Apart from primary fire, a withhold is checked only on controls that are already neutral, so a ship that kept boosting through a menu would pass. Please cover these cases, including that the chosen weapon and warhead outlast the withhold, so that such a regression fails here.

The combined snapshot in the cannon pitch and axes test is the place where the flight axes are checked after routing. It expects `Neutral` for forward, `Negative` for strafe and `Positive` for yaw. That pins one sign each for strafe and yaw, and for forward only the case in which both actions cancel out. A mistake on the opposite side of any axis would go unnoticed there.

The pilot input carries each axis as a small number, which pilot.h documents as 0 for negative, 1 for neutral and 2 for positive. The owner then turns that number into a `ControlAxis`. So there are two conversions per axis, and a test that reads only the final controls cannot tell which of them went wrong. I want to check both forms in the same frame.

Take `StrafeRight` held alone as an example. The present expectations use a snapshot whose strafe result is `Negative`, so an owner that decoded a strafe of 2 as neutral would still satisfy them. In the new test the same action must give a routed strafe of 2 and `ControlAxis::Positive`, and that faulty owner fails on the second comparison.

For the axes I use a table with one row per axis, holding its negative action, its positive action and two member pointers. The pointers select the routed number and the flown axis. Writing separate assertions for each direction would work too, but it would repeat the same few lines twelve times, and a copied line with the wrong field is exactly the kind of error this test should catch.

Each row runs four snapshots: the negative action, the positive action, both, and neither. I build the expected `PilotInput` from its defaults and set only the field that belongs to the axis, then compare the whole struct. This also catches an action that leaks into a second axis, which a single-field comparison would miss. The flight part of the controls gets the same treatment.

Every one of these cases needs a new `Pilot` and one empty frame first. A held gameplay action on a router that has not engaged yet is held back with reason 6, so without the empty frame the test would look at the release rule and not at the axes. I assert that the empty frame gives reason 255, and that the following frame is not withheld, before I read `routed.pilot`, because that member is meaningful only for a routed frame.

The combined snapshot stays as it is. It still shows that many actions can be active together, which the one-axis table does not. I only extend its comment to say that the single directions are checked in the test that follows, so that a reader does not take the mixed signs there for the whole coverage.

The second weakness concerns withholds. The test that drives the owner without a router applies a default input and then a withhold with reason 5, and its comment says that the controls still equal the defaults. This is correct, but it cannot show that anything is cleared, because nothing was set. An owner that simply returned its last controls on a withhold would pass that comparison.

For the new withhold test I therefore put the ship into a busy state first. The weapon and warhead are switched in a frame of their own, and then one frame holds forward, strafe left, yaw right, vertical thrust, boost, primary fire, guided ordnance, the flare, the relay and the hangar capture. I compare the complete controls at this point. Without that check the later comparison could again be about controls that had never been active.

With those values, the busy frame has forward at `Positive`, boost on, primary fire on, and `fire_cancellation` at 0. When the withhold arrives with the same actions still held, the expected controls are the defaults except for `ShieldBeam`, `Emp` and a `fire_cancellation` of 1. The two latches survive because control_owner.h documents that they outlast a withhold, and the revision advances because the withhold cuts a running shot. A second withheld frame must leave the revision at 1, since nothing is firing any more.

I run this for reasons 1 and 3, because they differ in what happens afterwards: reason 1 lets held flight carry over, and reason 3 does not. Clearing must not depend on that difference. When control returns with everything still held, primary fire is among the held actions, so the router withholds the frame itself with reason 6 in both cases, and the controls must still be the cleared ones. Once everything is released, a routed frame gives the same controls again, which shows that the latches also last beyond the hand-back. I leave the cannon pitch at 0 throughout, since it has its own table and the busy frame is about switches and axes.

The toggle test presses `TogglePrimaryWeapon` a second time and expects `Plasma`, while the warhead in the same place is still expected to be `Emp`. A warhead action that could only ever select `Emp` would satisfy this. `GuidedPayload` has two values, so another press of `CycleWarhead` has to give `Kinetic`, and the weapon must stay at `Plasma`. I add that step directly after the existing one, where both latches are already known. The event cases that follow look only at the events byte and the reason, so the different warhead does not affect them.

The events byte is composed of separate bits, but the loop presses one action per frame. If the owner assigned the byte instead of combining the bits, each single press would still give the right number. Pressing `AcquireTarget`, `DesignateTower` and `DeployableRequest` together must give 7, which is 1 plus 2 plus 4. The final check, that a withheld press of `AcquireTarget` gives 0, stays after it and gains a little, because the byte in the preceding frame is now nonzero.

I considered driving all of this through the owner alone with hand-written `PilotInput` values. That would isolate the owner, but it would leave the mapping from actions to those values untested, and this is where left and right are most easily confused. Going through `Pilot` covers both halves, and splitting `route` from `apply` in the axis test still shows which half is at fault. The header comment at the top names the new subjects, and besides that only two using declarations are needed, for `ShipFlightControl` and `PilotInput`. The expectations rest on the documented encodings and on the rules already tested here, so they should hold without any change to the router or the owner.

@@ -1,6 +1,6 @@
 // Pilot routing and the control owner over scripted action snapshots: the release rule after a
 // withhold, the flight carry-over, fire suppression and the cancellation revision, cannon pitch,
-// axes, toggles and the events byte.
+// both directions of each axis, what a withhold clears, toggles and the events byte.
 
 #include "drav_player_input/pilot.h"
 #include "drav_player_input/control_owner.h"
@@ -21,10 +21,12 @@
 using drav_gameplay::GuidedPayload;
 using drav_gameplay::PrimaryFireCancellationRevision;
 using drav_gameplay::PrimaryWeaponMode;
+using drav_gameplay::ShipFlightControl;
 using drav_player_input::ActionSnapshot;
 using drav_player_input::DravAction;
 using drav_player_input::PilotControlOwner;
 using drav_player_input::PilotFire;
+using drav_player_input::PilotInput;
 using drav_player_input::PilotInputRouter;
 using drav_player_input::PilotInputRouterState;
 using drav_player_input::RoutedPilotInput;
@@ -187,7 +189,7 @@
                          DravAction::PlaceRelay, DravAction::CaptureHangar,
                          DravAction::GuidedOrdnance, DravAction::DecoyFlare}));
     // Forward and reverse together cancel out to neutral, while strafe and yaw, each with one side
-    // held, keep their sign.
+    // held, keep their sign. The next test takes each direction on its own.
     EXPECT_EQ(out.controls.flight.forward, ControlAxis::Neutral);
     EXPECT_EQ(out.controls.flight.strafe, ControlAxis::Negative);
     EXPECT_EQ(out.controls.flight.yaw, ControlAxis::Positive);
@@ -198,6 +200,55 @@
     EXPECT_TRUE(out.controls.weapons.guided_ordnance);
     EXPECT_TRUE(out.controls.weapons.countermeasure);
     EXPECT_FALSE(out.controls.weapons.primary_fire);
+}
+
+// Each axis over its two actions, alone and together, in both of its forms: the number that the
+// router hands on and the axis that the owner makes of it.
+TEST(PilotRouting, EachFlightAxisFollowsBothOfItsActions) {
+    struct Axis {
+        const char* name;
+        DravAction negative;
+        DravAction positive;
+        std::uint8_t PilotInput::*routed;
+        ControlAxis ShipFlightControl::*flown;
+    };
+    const Axis axes[] = {
+        {"forward", DravAction::MoveReverse, DravAction::MoveForward, &PilotInput::throttle,
+         &ShipFlightControl::forward},
+        {"strafe", DravAction::StrafeLeft, DravAction::StrafeRight, &PilotInput::strafe,
+         &ShipFlightControl::strafe},
+        {"yaw", DravAction::YawLeft, DravAction::YawRight, &PilotInput::yaw,
+         &ShipFlightControl::yaw},
+    };
+    struct Case {
+        const char* name;
+        ActionSnapshot snapshot;
+        std::uint8_t routed;
+        ControlAxis flown;
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const Case cases[] = {
+            {"negative", snap({axis.negative}), 0, ControlAxis::Negative},
+            {"positive", snap({axis.positive}), 2, ControlAxis::Positive},
+            {"both", snap({axis.negative, axis.positive}), 1, ControlAxis::Neutral},
+            {"neither", snap({}), 1, ControlAxis::Neutral},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Pilot pilot;
+            ASSERT_EQ(pilot.step(snap({})).reason, 255);
+            const auto routed = pilot.route(c.snapshot);
+            ASSERT_FALSE(routed.is_withheld());
+            // Whole structs are compared, so an action that also moves another axis fails here.
+            PilotInput input;
+            input.*axis.routed = c.routed;
+            EXPECT_EQ(routed.pilot, input);
+            ShipFlightControl flight;
+            flight.*axis.flown = c.flown;
+            EXPECT_EQ(pilot.owner.apply(routed).controls.flight, flight);
+        }
+    }
 }
 
 // A trigger tapped inside one frame (pressed, no longer held) fires as one frame held would;
@@ -318,6 +369,10 @@
     out = pilot.step(snap({}, {DravAction::TogglePrimaryWeapon}));
     EXPECT_EQ(out.controls.weapons.primary_weapon, PrimaryWeaponMode::Plasma);
     EXPECT_EQ(out.controls.weapons.rocket_warhead, GuidedPayload::Emp);
+    // The warhead cycles back as well, and leaves the weapon alone.
+    out = pilot.step(snap({}, {DravAction::CycleWarhead}));
+    EXPECT_EQ(out.controls.weapons.primary_weapon, PrimaryWeaponMode::Plasma);
+    EXPECT_EQ(out.controls.weapons.rocket_warhead, GuidedPayload::Kinetic);
 
     struct Case {
         DravAction action;
@@ -339,9 +394,58 @@
         EXPECT_EQ(out.events, 0);
         ASSERT_EQ(pilot.step(snap({})).reason, 255);
     }
+    // Pressed in the same frame, the three events share the byte.
+    out = pilot.step(snap({}, {DravAction::AcquireTarget, DravAction::DesignateTower,
+                               DravAction::DeployableRequest}));
+    EXPECT_EQ(out.events, 7);
     // Withheld frames carry no events.
     out = pilot.step(snap({}, {DravAction::AcquireTarget}), 2);
     EXPECT_EQ(out.events, 0);
+}
+
+// The withhold meets a ship with its switches and axes in use, so controls that stayed on would
+// show. Reason 1 grants the carry-over and reason 3 does not; both have to clear the same.
+TEST(PilotControlOwner, AWithholdClearsTheActiveControlsAndKeepsTheLatches) {
+    const ActionSnapshot busy =
+        snap({DravAction::MoveForward, DravAction::StrafeLeft, DravAction::YawRight,
+              DravAction::VerticalThrust, DravAction::Boost, DravAction::PrimaryFire,
+              DravAction::GuidedOrdnance, DravAction::DecoyFlare, DravAction::PlaceRelay,
+              DravAction::CaptureHangar});
+
+    // After the withhold only the two latches and the cut of the running fire remain.
+    drav_player_input::PilotControls cleared;
+    cleared.weapons.primary_weapon = PrimaryWeaponMode::ShieldBeam;
+    cleared.weapons.rocket_warhead = GuidedPayload::Emp;
+    cleared.fire_cancellation = 1;
+
+    drav_player_input::PilotControls active;
+    active.flight = {ControlAxis::Positive, ControlAxis::Negative, ControlAxis::Positive, true,
+                     true};
+    active.weapons = {true, true, true, PrimaryWeaponMode::ShieldBeam, GuidedPayload::Emp, {}};
+    active.deploy_power_node = true;
+    active.capture_hangar = true;
+
+    const std::uint8_t reasons[] = {1, 3};
+    for (const std::uint8_t reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Pilot pilot;
+        ASSERT_EQ(pilot.step(snap({})).reason, 255);
+        pilot.step(snap({}, {DravAction::TogglePrimaryWeapon, DravAction::CycleWarhead}));
+        ASSERT_EQ(pilot.step(busy).controls, active);
+
+        // The second withheld frame finds nothing firing and leaves the revision at 1.
+        EXPECT_EQ(pilot.step(busy, reason).controls, cleared);
+        EXPECT_EQ(pilot.step(busy, reason).controls, cleared);
+
+        // The held trigger makes the router hold back the first frame after the hand-back.
+        const auto waiting = pilot.step(busy);
+        EXPECT_EQ(waiting.reason, 6);
+        EXPECT_EQ(waiting.controls, cleared);
+
+        const auto released = pilot.step(snap({}));
+        EXPECT_EQ(released.reason, 255);
+        EXPECT_EQ(released.controls, cleared);
+    }
 }
 
 // Drives the owner without a router. Nothing was firing, so the withhold leaves the cancellation
